An agent added, warped or sent to a point slightly off the walkable floor is left outside it. The floor test accepts the point within the search tolerance but keeps its x and z, or takes its height from the wrong neighbouring floor. Such an agent can be stranded, and such a destination never counts as reached. Points within reach should land on the nearest floor, including points returned by SamplePosition and FindPath. Rebuild should likewise bring agents and their destinations onto the new floors. Points already over a floor must keep their x and z.

The trouble starts in FloorHeight. It widens each box's half extents by the tolerance and returns only a height, so the caller learns that a floor is close but not where it is. Snap then builds its answer from the original x and z with that height. For a point beyond the edge, the result is a position in the air next to the floor, at the floor's level.

That does not fit how agents move. Step asks for a position with no tolerance, so the new position has to lie within a footprint, and an edge stops the agent. A point accepted through tolerance is therefore one that Step will not move onto. An agent placed there is stuck unless a single step carries it back over the floor, and a destination there can never be reached.

Take a floor box centred at (0, -0.5, 0) with half extents (10, 0.5, 10), so its top is at 0, and call AddAgent at (11, 0, 0). With searchExtent.x at its default of 2, FloorHeight compares 11 with 12 and accepts, and Snap returns (11, 0, 0) unchanged. IsOnMesh for that handle then compares 11 with 10 and answers false. The agent stands one metre outside the floor, while a normal step at walking speed covers only a few centimetres per frame.

The same point used as a destination probably goes through Snap as well, so the agent would walk to x of about 10 and wait there with a metre still to go. The navigation bench compares RemainingDistance with stoppingDistance to decide that a walker has arrived, and that comparison would not come true here.

There is a second fault in the same loop: the first box within tolerance wins, even if a later box actually holds the point. Suppose the first box covers x from -5 to 5 with its top at 0, and the second covers x from 5 to 11 with its top at 0.2. A query at (6, 0, 0) with tolerance 2 matches the first box, because 6 is within 7, and answers height 0. With no tolerance only the second box matches, so an agent walking there stands at 0.2 and stays 0.2 metres away from a destination at height 0.

I fix this by having the lookup return a point instead of a height. NearestOnFloors keeps the existing acceptance test per box. For an accepted box it works out how far the point has to move along the box's local x and z to get inside, rotates that shift back to world space and applies it to x and z. Among the accepted boxes the one with the shortest shift wins. In the first example the agent lands at (9.999, 0, 0), and in the second the query answers (6, 0.2, 0).

Clamping alone would not be enough. If the first match still won, the point at x = 6 would be dragged back to the edge of the first box even though it already lies on the second. Once x and z can change, choosing the nearest box is part of the same correction.

The result is 9.999 rather than 10 because of rounding. A point clamped exactly onto the edge of a turned box goes through a rotation and back, and could come out marginally beyond the half extent, which the test without tolerance would reject. A millimetre of kEdgeInset is far larger than float error at the size of a building, and too small to notice on screen. For a box narrower than that the limit is held at 0, so the point ends at the box's centre line.

A point already inside a footprint gets a shift of zero, so its x and z come back exactly as given. The loop stops at the first such box, which keeps list order as the rule where footprints overlap. I considered choosing the overlapping box nearest in height, but that changes which surface agents walk on: an agent on the ground would no longer be lifted onto a low slab listed before it. That is a separate decision, and the height difference stays out of the comparison.

The acceptance test stays in its positive form, with both absolute values required to be at most the widened half extent. A NaN coordinate fails such a comparison and the box is skipped, as today. Writing the rejection with greater-than instead would let NaN through, and the world's tests do pass a bad velocity to SetVelocity.

Warp has the same problem in a sharper form. It snaps with zero tolerance and falls back to the raw position, so warping to (11, 0, 0) leaves the agent off the floor even though the edge is a metre away. It should use the same reach as AddAgent. I put that rule into one helper, Settle, which snaps with searchExtent.x and returns the point unchanged when no floor is in reach. A warp far from every floor therefore still goes where the caller says.

Rebuild replaces the floors and leaves every agent alone, as its own comment admits, although the class promises that agents are moved onto the new mesh. If a floor is rebuilt 0.5 metres lower, a stored destination keeps its old height and an agent walking there stays 0.5 metres short of it. Passing each position and each existing destination through Settle after the floors are stored corrects both. Empty geometry still returns false before any of this happens.

One limit remains on purpose. A destination that has been settled at an edge is remembered as that edge point, so a later rebuild with a larger floor does not send the agent further out. Keeping the original request as well would need more state on the agent, and a caller that wants the farther point can set the destination again. A destination with no new floor in reach also keeps its old value.

Tests should pin the first example through AddAgent and Warp, checking that IsOnMesh is true for the handle and that x is within a few millimetres of 10. A destination at (11, 0, 0) should end with RemainingDistance close to 0 after enough updates, and a box turned by 45 degrees should behave the same way, since that is where rounding matters. The two neighbouring boxes should give height 0.2 at x = 6 in either list order. A rebuild with a lower floor should move both the agent and its destination down, and a point inside a footprint should keep its exact x and z.

@@ -28,22 +28,41 @@
 
 namespace {
 constexpr float kArrivedEpsilon = 0.01f; // metres; closer than this a walker is where it wanted to be
-
-// The top of the first walkable box whose footprint holds point, if any.
-std::optional<float> FloorHeight(const NavMeshGeometry& floors, glm::vec3 point, float tolerance) {
-    // List order decides where footprints overlap: the first match wins, not the highest or the
-    // nearest box.
+constexpr float kEdgeInset = 0.001f;     // metres; a point pulled onto a floor lands this far inside its edge
+
+// How far a box-local coordinate has to move to lie within the half extent; 0 if it does already.
+float PullIn(float local, float halfExtent) {
+    if (std::abs(local) <= halfExtent) return 0.0f;
+    // Just inside rather than on the edge, so that rounding cannot put the point outside again
+    // when it is tested without tolerance.
+    return std::copysign(std::max(halfExtent - kEdgeInset, 0.0f), local) - local;
+}
+
+// The point on the walkable boxes' top faces that is nearest to point sideways, if one is in reach.
+std::optional<glm::vec3> NearestOnFloors(const NavMeshGeometry& floors, glm::vec3 point, float tolerance) {
+    std::optional<glm::vec3> nearest;
+    float nearestDistance = 0.0f; // metres sideways; counts once nearest is set
     for (const NavBox& box : floors.walkableBoxes) {
         // Undoing the rotation lets a turned box be tested against its own half extents. A box of
         // 4 by 1 turned 90 degrees about y holds a point 3 along world z, as that becomes 3 along
         // its local x.
         const glm::vec3 local = glm::inverse(box.rotation) * (point - box.center);
         // Tolerance widens each side, so a half extent of 2 with 0.5 accepts up to 2.5. Local y is
-        // not tested: a point far above or below the box still counts.
-        if (std::abs(local.x) <= box.halfExtents.x + tolerance && std::abs(local.z) <= box.halfExtents.z + tolerance)
-            return box.center.y + box.halfExtents.y;
-    }
-    return std::nullopt;
+        // not tested: a point far above or below the box still counts. NaN is never in reach.
+        const bool inReach = std::abs(local.x) <= box.halfExtents.x + tolerance &&
+                             std::abs(local.z) <= box.halfExtents.z + tolerance;
+        if (!inReach) continue;
+        const glm::vec3 pull(PullIn(local.x, box.halfExtents.x), 0.0f, PullIn(local.z, box.halfExtents.z));
+        const float distance = glm::length(pull);
+        if (nearest && distance >= nearestDistance) continue;
+        const glm::vec3 shift = box.rotation * pull;
+        nearest = glm::vec3(point.x + shift.x, box.center.y + box.halfExtents.y, point.z + shift.z);
+        nearestDistance = distance;
+        // List order decides where footprints overlap: the first that holds the point wins, not
+        // the highest.
+        if (distance == 0.0f) break;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -78,12 +97,15 @@
         auto it = agents.find(handle.id);
         return it == agents.end() ? nullptr : &it->second;
     }
-    // Only y changes. A point accepted through extent keeps its own x and z and is not pulled in
-    // to the floor's edge.
+    // Over a floor only y changes. A point accepted through extent is pulled in to the edge of the
+    // nearest floor, so that Step can reach it and leave it again.
     [[nodiscard]] std::optional<glm::vec3> Snap(glm::vec3 point, float extent) const {
-        std::optional<float> height = FloorHeight(floors, point, extent);
-        if (!height) return std::nullopt;
-        return glm::vec3(point.x, *height, point.z);
+        return NearestOnFloors(floors, point, extent);
+    }
+    // Snap with searchExtent.x as the tolerance on both horizontal axes. With no floor in reach the
+    // point stays as given.
+    [[nodiscard]] glm::vec3 Settle(glm::vec3 point) const {
+        return Snap(point, settings.searchExtent.x).value_or(point);
     }
     // Moves the agent by step if it stays on a floor; an edge stops it.
     void Step(Agent& agent, glm::vec3 step, float dt) {
@@ -110,10 +132,15 @@
 NavWorld::~NavWorld() = default;
 
 bool NavWorld::Rebuild(const NavMeshGeometry& geometry) {
-    // Empty geometry leaves the previous floors in use. Agents are not moved by a rebuild either
-    // way.
+    // Empty geometry leaves the previous floors in use and the agents where they are.
     if (geometry.IsEmpty()) return false;
     _impl->floors = geometry;
+    // The new floors may lie at another height or end elsewhere. A destination left at the old
+    // height could never be reached, so it moves along with the agent.
+    for (auto& [id, agent] : _impl->agents) {
+        agent.position = _impl->Settle(agent.position);
+        if (agent.destination) agent.destination = _impl->Settle(*agent.destination);
+    }
     return true;
 }
 
@@ -128,9 +155,9 @@
     }
     Impl::Agent agent;
     agent.params = params;
-    // searchExtent.x serves as the tolerance on both horizontal axes. With no floor in reach the
-    // agent is still added, at the position given.
-    agent.position = _impl->Snap(position, _impl->settings.searchExtent.x).value_or(position);
+    // With no floor in reach the agent is still added, at the position given; a later Rebuild may
+    // bring a floor to it.
+    agent.position = _impl->Settle(position);
     const NavAgentHandle handle{_impl->nextId++};
     _impl->agents.emplace(handle.id, agent);
     return handle;
@@ -170,8 +197,9 @@
 }
 
 void NavWorld::Warp(NavAgentHandle handle, glm::vec3 position) {
-    // Destination and drive survive, so a walking agent carries on from its new place.
-    if (Impl::Agent* agent = _impl->Find(handle)) agent->position = _impl->Snap(position, 0.0f).value_or(position);
+    // Destination and drive survive, so a walking agent carries on from its new place. Just off a
+    // floor it is put on the edge, as Step could not bring it back from outside.
+    if (Impl::Agent* agent = _impl->Find(handle)) agent->position = _impl->Settle(position);
 }
 
 void NavWorld::SetSpeed(NavAgentHandle handle, float speed) {
@@ -228,7 +256,7 @@
 
 bool NavWorld::IsOnMesh(NavAgentHandle handle) const {
     const Impl::Agent* agent = _impl->Find(handle);
-    return agent && FloorHeight(_impl->floors, agent->position, 0.0f).has_value();
+    return agent && _impl->Snap(agent->position, 0.0f).has_value();
 }
 
 void NavWorld::Update(float dt) {
@@ -259,12 +287,12 @@
 
 std::optional<glm::vec3> NavWorld::SamplePosition(glm::vec3 point, float maxDistance) const {
     // maxDistance widens the footprints sideways only; height difference does not count against
-    // it.
+    // it. The answer itself lies on a floor, not beside it.
     return _impl->Snap(point, maxDistance);
 }
 
 bool NavWorld::IsOnMesh(glm::vec3 point, float tolerance) const {
-    return FloorHeight(_impl->floors, point, tolerance).has_value();
+    return _impl->Snap(point, tolerance).has_value();
 }
 
 NavRaycastHit NavWorld::Raycast(glm::vec3, glm::vec3 to) const { // no walls to hit without a mesh
